The RecentApplicationTracker tests follow the first question about the active window mostly when it is answered well. Nothing checks that the tracker still starts when that read fails, or that it starts empty when no window is active. It is also unchecked that the late answer leaves an application alone if it was activated again in the meantime, that callbacks registered after the start run at once, and that destroying the tracker with the question open waits for the read and drops its answer. Please cover these cases, because the rest of the program waits for this start.

The tracker has a delicate first moment. It asks from another thread which window is active, hears activations on the main thread meanwhile, and has to merge the two. The present tests exercise that moment with an answer that arrives and names an application not yet in the list. The final check of the slow-answer test is typical: application 10 is activated while the question is open, the answer names 30, and the list becomes 10, 30.

That leaves several outcomes of the same question without a test. The read can fail, it can succeed and report no active window, it can name an application that was activated again since, or the tracker can be destroyed before the answer is delivered. The tracker's header promises something for each of them: callbacks run once the question has its answer or gave up, and the destructor waits for the question to end. A promise that no test holds can be broken by a harmless-looking cleanup.

The failed read matters most to callers. If the tracker treated a failure as no answer at all, whatever was passed to whenStarted would wait for good, and a list of applications would never appear. So I want a desktop whose readActiveWindow returns a WindowFailure while its activation notices still work. A small subclass of FakeDesktop, UnreadableDesktop, does this by overriding one method and taking the failure in its constructor.

I considered giving SlowToAnswerDesktop a failure setting instead. That class exists to control when the answer arrives, and a failure test does not need that control. The answer comes back through the event loop, so an activation made before started() is called is recorded before the failure is handled. Keeping the two classes apart also leaves each of them with one purpose.

In the failure test, application 30 is in front before the tracker exists, and 10 is activated right after construction. The failed read cannot report 30, so once started() returns true the list should hold just 10. Activating 20 afterwards should give 20, 10, which shows that the tracker keeps following notices after the failure. I run this for timedOut and for unavailable, since these are the two failures a read of the active window would most plausibly give, and a SCOPED_TRACE tells which one broke.

The case without an active window looks similar but takes a different path, because the result then has a value and that value is an empty optional. A plain FakeDesktop with one application that is never activated is enough. The test expects started() to succeed and the list to be empty. Confusing an empty optional with a failure, or reading through it, would probably show up here.

The next case is the overlap between answer and activation. Suppose 30 is active when the question is asked, and then 10 and 30 are activated in that order before the answer is let go. The list is then 30, 10, and the answer names 30 once more. The current slow-answer test cannot notice a mistake here, because its answer names an application that is not listed yet, so appending it without looking gives the right result.

With the new sequence, appending blindly would give 30, 10, 30, and removing 30 before appending it would give 10, 30. Both are wrong, since the provider interface promises the most recently activated first and never the same process twice. The expected list is 30, 10, and that one comparison rules out both mistakes.

The header also says that whenStarted runs its callback at once when the answer is already there. The helper started() would not notice if the callback were queued instead, because it processes events until its flag is set. The new test therefore registers a callback after the start and checks its flag without processing any events in between. A queued call would leave the flag false at that point.

The last case is destruction while the question is open. The reading thread uses the desktop, so the tracker must not go away before the read has ended, and an answer that is already queued must not reach callbacks of a destroyed tracker. To observe the first half, SlowToAnswerDesktop needs to say whether its read has got past the wait. I add an atomic flag that is set just before the method returns, and hasAnswered() to read it. It has to be atomic because the reading thread writes it and the test thread reads it.

The order inside that test matters. It waits until the question was asked, registers a callback, lets the answer go, and leaves the tracker's scope without processing events. Letting the answer go first is necessary, because otherwise the destructor would sit out the three-second limit in the fake. After the scope, hasAnswered() must be true whichever thread was faster, so the check does not depend on timing. A destructor that does not wait could still pass when the reading thread happens to win, so the check can miss a fault but cannot fail wrongly.

Then the test processes events once and expects that the callback has not run. The callback captures a local variable that outlives the tracker, so a wrong late call would set the flag and fail the test cleanly instead of writing to dead memory. The desktop is declared outside the scope for the same reason: it has to outlive both the tracker and its read.

The new cases need applications with one ordinary window each, and two existing tests already spell out that same loop, with the name App and the same window frame. Another four copies would hide what differs between the cases, so I move the loop into addApplications, which takes the process identifiers, and use it in those two tests as well. They still add 10, 20, 30 and 10, 30 in that order with the same names and frames, so their checks mean what they meant before.

For includes, the flag calls for atomic and the helper's parameter for initializer_list; neither is included directly at the moment. I leave the existing expectations as they are. One thing I deliberately do not pin down is what a late answer does when the list is already full, because the expected result there should first be checked against the tracker's implementation.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -35,6 +37,29 @@
     // list.
     return answered;
 }
+
+/// Adds an application with one ordinary window for each of the processes.
+void addApplications(FakeDesktop& desktop, std::initializer_list<std::int32_t> pids) {
+    for (std::int32_t pid : pids) {
+        desktop.addApplication(pid, "App");
+        desktop.addWindow(pid, "window", {0, 40, 400, 300});
+    }
+}
+
+/// A desktop that fails to tell which window is active, while its activation
+/// notices arrive as usual.
+class UnreadableDesktop : public FakeDesktop {
+public:
+    explicit UnreadableDesktop(WindowFailure failure)
+        : m_failure(failure) {}
+    WindowResult<std::optional<WindowActivation>>
+    readActiveWindow(std::chrono::milliseconds /*timeout*/) override {
+        return m_failure;
+    }
+
+private:
+    WindowFailure m_failure;
+};
 
 /// A desktop whose answer to "which window is active" arrives only when the
 /// test lets it go (or after a few seconds), telling what was active when asked.
@@ -50,12 +75,17 @@
         m_wasAsked.set_value();
         // The limit keeps a failed test from blocking the asking thread for good.
         m_answer.wait_for(3s);
+        m_hasAnswered = true;
         return active;
     }
     bool waitUntilAsked() { return m_asked.wait_for(3s) == std::future_status::ready; }
     void answer() { m_letGo.set_value(); }
+    /// The asking thread is past its wait and about to return, or has returned.
+    bool hasAnswered() const { return m_hasAnswered; }
 
 private:
+    // Written by the asking thread, read by the test.
+    std::atomic<bool> m_hasAnswered{false};
     std::promise<void> m_wasAsked;
     // Members are initialised in the order of declaration, so each promise must stand above the
     // future taken from it.
@@ -68,10 +98,7 @@
 
 TEST(RecentApplicationTracker, StartsWithTheFrontmostApplicationAndPutsEachActivationFirst) {
     FakeDesktop desktop;
-    for (std::int32_t pid : {10, 20, 30}) {
-        desktop.addApplication(pid, "App");
-        desktop.addWindow(pid, "window", {0, 40, 400, 300});
-    }
+    addApplications(desktop, {10, 20, 30});
     // Happens before the tracker exists, so only its opening question can bring 30 into the list.
     desktop.activateApplication(30);
 
@@ -129,10 +156,7 @@
 
 TEST(RecentApplicationTracker, AsksForTheActiveWindowWithoutWaitingAndPutsItAfterLaterActivations) {
     SlowToAnswerDesktop desktop;
-    for (std::int32_t pid : {10, 30}) {
-        desktop.addApplication(pid, "App");
-        desktop.addWindow(pid, "window", {0, 40, 400, 300});
-    }
+    addApplications(desktop, {10, 30});
     desktop.activateApplication(30);
 
     RecentApplicationTracker tracker(desktop, 1);
@@ -154,3 +178,74 @@
     // The late answer goes behind 10, because it tells of an earlier moment than the activation.
     EXPECT_EQ(tracker.processIdentifiers(), QList<std::int32_t>({10, 30}));
 }
+
+TEST(RecentApplicationTracker, LeavesAnApplicationActivatedSinceTheQuestionInItsPlace) {
+    SlowToAnswerDesktop desktop;
+    addApplications(desktop, {10, 30});
+    desktop.activateApplication(30);
+
+    RecentApplicationTracker tracker(desktop, 1);
+    ASSERT_TRUE(desktop.waitUntilAsked());
+    // The answer will name 30, which is in front again by the time it arrives.
+    desktop.activateApplication(10);
+    desktop.activateApplication(30);
+
+    desktop.answer();
+    ASSERT_TRUE(started(tracker));
+    // The answer is older than both activations: 30 is neither listed twice nor moved behind 10.
+    EXPECT_EQ(tracker.processIdentifiers(), QList<std::int32_t>({30, 10}));
+}
+
+TEST(RecentApplicationTracker, StartsEmptyWhenNoWindowIsActive) {
+    FakeDesktop desktop;
+    addApplications(desktop, {10});
+
+    RecentApplicationTracker tracker(desktop, 1);
+    ASSERT_TRUE(started(tracker));
+    EXPECT_TRUE(tracker.processIdentifiers().isEmpty());
+}
+
+TEST(RecentApplicationTracker, StartsWithTheActivationsAloneWhenTheFirstQuestionFails) {
+    for (WindowFailure failure : {WindowFailure::timedOut, WindowFailure::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        UnreadableDesktop desktop(failure);
+        addApplications(desktop, {10, 20, 30});
+        // In front before the tracker exists, so only the failing question could tell of it.
+        desktop.activateApplication(30);
+
+        RecentApplicationTracker tracker(desktop, 1);
+        // No events are processed before started(), so this comes ahead of the failure.
+        desktop.activateApplication(10);
+        ASSERT_TRUE(started(tracker)) << "a failed question must not hold up what waits for it";
+        EXPECT_EQ(tracker.processIdentifiers(), QList<std::int32_t>({10}));
+        desktop.activateApplication(20);
+        EXPECT_EQ(tracker.processIdentifiers(), QList<std::int32_t>({20, 10}));
+    }
+}
+
+TEST(RecentApplicationTracker, RunsCallbacksAtOnceAfterTheStart) {
+    FakeDesktop desktop;
+    RecentApplicationTracker tracker(desktop, 1);
+    ASSERT_TRUE(started(tracker));
+    bool ran = false;
+    tracker.whenStarted([&] { ran = true; });
+    // No events are processed in between, so a queued callback would be caught here.
+    EXPECT_TRUE(ran);
+}
+
+TEST(RecentApplicationTracker, WaitsForTheOpenQuestionWhenDestroyedAndDropsTheAnswer) {
+    SlowToAnswerDesktop desktop;
+    addApplications(desktop, {30});
+    desktop.activateApplication(30);
+    bool ran = false;
+    {
+        RecentApplicationTracker tracker(desktop, 1);
+        ASSERT_TRUE(desktop.waitUntilAsked());
+        tracker.whenStarted([&] { ran = true; });
+        // Without events the answer gets no further than the queue before the tracker is gone.
+        desktop.answer();
+    }
+    EXPECT_TRUE(desktop.hasAnswered()) << "the tracker went while its question was still open";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "the answer reached a tracker that is gone";
+}
